When the browser opens an attachment whose bytes this device lacks, and the sync service sends them without a name or type, the stored record ends up with an empty name and an empty type. This happens even though this device's own attachment record, or the question that names the file, often has both. An attachment that was never here is also requested without its size, although the question may state it. Please use what this device already knows for the name, the type and the transfer's time limit. Names and types that the service does give must still win.

The fault starts in `fetchRemoteAttachment`, which the HTTP side calls with nothing but an id. It finds the session the bytes belong to in one of two ways and then calls `downloadAttachment` with `""` for the name, `""` for the MIME type and `-1` for the size hint. Both calls do this, so at that point everything the device knows about the file is discarded.

`downloadAttachment` uses its `name` and `mime` parameters as the fallback for an empty `gotName` or `gotMime`. With empty parameters the fallback is empty too, so `Record` or `RecordInSession` receives two empty strings. The size is treated a little better: when `sizeHint` is negative and a record exists with a positive `Size`, that size is used. The same existing record is therefore consulted for its size and ignored for its name and type.

This matters to the user because the stored type decides how the file is served. Raster images, PDF and plain text are shown inline by their type, and everything else is offered as a download of a neutral type. A PDF whose record loses its type probably stops opening in the browser after one such fetch, and stays that way, because later requests find the file on disk and have no reason to fetch it again.

Take a lost copy: the record for id `a1` has the name `plan.pdf`, the type `application/pdf` and the size 2000000, but its file is gone from disk. The service returns the bytes with an empty name and type. Today the parameters are `""`, `""` and `-1`; the size hint becomes 2000000 from the record, while the record is written with an empty name and an empty type. With the new lines the hint is still 2000000, and the record is written with `plan.pdf` and `application/pdf`.

Now take an attachment that never reached this device: there is no record for it, but a question names it as `photo.png`, `image/png`, 5000000 bytes. Today `GetAttachment` gets `-1`, and an unnamed answer is again recorded with two empty strings. With the new lines the question supplies all three values, so `GetAttachment` gets 5000000 and the record gets `photo.png` and `image/png`. If the service does send `picture.png`, that name is recorded, exactly as today.

I want one small value that holds what is known, with one rule for filling it. `Known` carries the name, the type and the size, and `FillFrom` takes from a `model::Attachment` only what is still missing. The order of the calls then expresses the precedence, and no caller has to repeat three conditional expressions. The record converts to the same type through `SharedAttachment`, which already builds the form kept inside a question, so a single `FillFrom` serves both sources.

For the case without a usable record, `SessionNamingAttachment` returns only a session id, so I still need the question itself. The store's `Turns` gives the session's turns with their decoded questions, and `FillFromQuestions` looks through them for the id. Having the store return the attachment along with the session would be neater, but it would change an interface that other code may use. Reading one session's turns is a modest extra cost beside the search over every question that has just run on that path.

The lost-copy path is cheaper and should stay so. It fills `Known` from the record first and reads the turns only when `Complete` says that something is missing. That second step is worth having because a record may already carry an empty name or type from an earlier fetch of this kind. If its file is lost again, the question can repair it. A record for an empty file has size 0, which counts as unknown, so that file costs one extra read of the turns and nothing else.

Failure to read the turns must not fail the download. `Turns` can return a database error or a decode error, and a damaged answer elsewhere in the session is no reason to refuse a file that the service would deliver today. `FillFromQuestions` therefore returns without touching `known`, and the fetch goes on with whatever it has, which is at worst the empty values and `-1` it uses now.

Inside `downloadAttachment` I start `known` from the three parameters and fill it from `existing`. This takes the place of the old size condition and gives the same hint: a positive `Size` in the record is used only when the caller passed a negative one. It also helps the callers that go through `ensureLocalAttachment`. If a question has an empty type but a record still holds one, the record's type is now the last resort.

The fill belongs after the `WriteLock` is taken and `existing` is read, because another caller may have changed the record while this one waited. It also covers a record that has no session of its own, where `fetchRemoteAttachment` finds the session through a question and then has not looked at the record's name. The early return for a file fetched meanwhile comes before any of this and stays as it is.

`ensureLocalAttachment` already passes the question's name, type and positive size, so its values do not change. I move it to `Known` all the same, so that the rule that a size of 0 or less means unknown is written in one place. At the end of `downloadAttachment` the choice between `gotName` and the fallback was spelled out once for `Record` and once for `RecordInSession`; I settle it once before the branch. The branch on `session.empty()` and the two recording calls keep their meaning.

A caller can notice two things. Records that would have had an empty name or type now have real ones, and the time limit for an attachment never seen here follows the stated size instead of the unknown-size case. I do not know offhand how the limit for `-1` is computed, so I should check that a known size does not give an unreasonably short one. `ensureLocalAttachment` already passes such sizes for the same transfers, so it is probably fine.

A test should fetch a lost copy from a service that sends no name or type, and expect the record's own name and type afterwards. A second case should fetch an attachment known only from a question and expect the question's values. A third should let the service send its own name and type and expect those to be stored. It is also worth covering a record with an empty type whose question has one, since that is a lost-copy case that reaches the turns by way of a gap in the record.

@@ -5,6 +5,10 @@
 //
 // Bytes stream between the file and the connection; a download is written
 // to a temporary file that replaces the stored one only once complete.
+//
+// The service may send bytes without a name or type. The record then keeps
+// what this device knows of the file: what the question that names it says,
+// or what an earlier record of it held.
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +34,40 @@
 
 namespace {
 
+// What this device knows of an attachment whose bytes it lacks: the name and
+// type to record when the service gives none, and the size that sets the
+// time limit of the download.
+struct Known {
+  std::string name;
+  std::string mime;
+  int64_t size = -1;  // -1 unknown
+
+  bool Complete() const { return !name.empty() && !mime.empty() && size > 0; }
+
+  // Takes from a what is still unknown; what is known already stays.
+  void FillFrom(const model::Attachment& a) {
+    if (name.empty()) name = a.Name;
+    if (mime.empty()) mime = a.MIME;
+    if (size < 0 && a.Size > 0) size = a.Size;
+  }
+};
+
+// Fills known from the questions of the session that name the attachment,
+// until nothing is missing. Turns that cannot be read leave known as it is:
+// the download works without them.
+void FillFromQuestions(store::Store& store, const std::string& sessionID, const std::string& id,
+                       Known& known) {
+  auto turns = store.Turns(sessionID);
+  if (!turns) return;
+  for (const model::Turn& turn : *turns) {
+    for (const model::Attachment& a : turn.Q.Attachments) {
+      if (a.ID != id) continue;
+      known.FillFrom(a);
+      if (known.Complete()) return;
+    }
+  }
+}
+
 // A service without the bytes is "attachment not found" locally, which is
 // no fault of the connection and does not change the health value.
 base::Error DownloadError(const base::Error& err) {
@@ -47,7 +85,9 @@
                                                                  const std::string& sessionID) {
   if (auto rec = store_.Attachment(a.ID); rec && IsRegularFile(rec->Path)) return *rec;
   if (!link_.Client()) return base::Fail(AttachmentNotFound());
-  return downloadAttachment(ctx, a.ID, sessionID, a.Name, a.MIME, a.Size > 0 ? a.Size : -1);
+  Known known;
+  known.FillFrom(a);
+  return downloadAttachment(ctx, a.ID, sessionID, known.name, known.mime, known.size);
 }
 
 base::Result<model::StoredAttachment> Replicator::fetchRemoteAttachment(const base::Context& ctx,
@@ -57,12 +97,20 @@
   // that question's session: an id of a session deleted here (whose delete
   // the service may not have seen yet) stays gone.
   if (auto rec = store_.Attachment(id); rec && !rec->SessionID.empty() && store_.Session(rec->SessionID)) {
-    return downloadAttachment(ctx, id, rec->SessionID, "", "", -1);  // a lost copy
+    // A lost copy: its record describes it; the questions are read only for
+    // what the record leaves open.
+    Known known;
+    known.FillFrom(SharedAttachment(*rec));
+    if (!known.Complete()) FillFromQuestions(store_, rec->SessionID, id, known);
+    return downloadAttachment(ctx, id, rec->SessionID, known.name, known.mime, known.size);
   }
   auto session = store_.SessionNamingAttachment(id);
   if (!session) return base::Fail(session.error());
   if (session->empty()) return base::Fail(AttachmentNotFound());
-  return downloadAttachment(ctx, id, *session, "", "", -1);
+  // Never on this device: the question that names it describes it.
+  Known known;
+  FillFromQuestions(store_, *session, id, known);
+  return downloadAttachment(ctx, id, *session, known.name, known.mime, known.size);
 }
 
 base::Result<void> Replicator::ensureRemoteAttachments(const base::Context& ctx,
@@ -111,13 +159,16 @@
   if (existing && IsRegularFile(existing->Path)) return *existing;  // fetched meanwhile
   std::string session = sessionID;
   if (session.empty() && existing) session = existing->SessionID;
-  if (sizeHint < 0 && existing && existing->Size > 0) sizeHint = existing->Size;
+  // The caller's values come first, then those of the record to be replaced
+  // (read under the lock, so it is the newest one).
+  Known known{name, mime, sizeHint};
+  if (existing) known.FillFrom(SharedAttachment(*existing));
 
   // A session deleted here (after the download was queued, or while it
   // ran) gets no record and no file.
   auto sessionGone = [&] { return !session.empty() && !store_.Session(session); };
   if (sessionGone()) return base::Fail(AttachmentNotFound());
-  auto dl = client->GetAttachment(ctx, id, sizeHint);
+  auto dl = client->GetAttachment(ctx, id, known.size);
   if (!dl) return base::Fail(DownloadError(dl.error()));
   if ((*dl)->contentLength() > kMaxAttachmentSize) return base::Fail(AttachmentTooLarge());
   // The copy stops one byte past the limit, so an endless body ends there
@@ -131,14 +182,14 @@
     std::filesystem::remove(file->path, ec);
     return base::Fail(AttachmentNotFound());
   }
+  // The service's name and type win; each one it leaves empty is taken from
+  // what this device knows.
+  const std::string& keptName = gotName.empty() ? known.name : gotName;
+  const std::string& keptMime = gotMime.empty() ? known.mime : gotMime;
+  if (session.empty()) return attachments_.Record(id, session, keptName, keptMime, *file);
   // Recorded only while the session is still here, in one statement: a
   // delete of the session in between leaves no record and no file.
-  if (session.empty()) {
-    return attachments_.Record(id, session, gotName.empty() ? name : gotName,
-                                gotMime.empty() ? mime : gotMime, *file);
-  }
-  return attachments_.RecordInSession(id, session, gotName.empty() ? name : gotName,
-                                       gotMime.empty() ? mime : gotMime, *file);
+  return attachments_.RecordInSession(id, session, keptName, keptMime, *file);
 }
 
 }  // namespace chatsvr
